Pasting into the socket table cannot single out a UPS by name when another rack holds one with the same name, nor a computer and a receiver sharing one "rack/name". Accept "<type name>: rack/name" for computers, receivers and UPSs, so such pastes need no uid.

The paste reader finds an object through a TextIndex that holds several texts per choice: the cell text, the chooser text, "<type name>: uid" and, for types 1 and 2, the bare uid. Names are not unique across these texts. A UPS cell shows its type name and name without the rack, so two UPSs named X in different racks share that text. A computer and a receiver show only their path, so both can read "R1/A". TextIndex treats a text shared by two different values as naming neither, which leaves the uid as the only way to pick one.

Combining the type name with the rack path separates both cases. I considered indexing the bare "rack/name" of a UPS as well, but it could collide in the same tier with the plain name of a rack or UPS that contains a slash, making a paste that works today ambiguous. The prefixed form largely avoids that, and one rule then serves types 1, 2 and 9. A rack has no parent, so it gets no such text. Changing the cell text itself would alter what the table displays, so the new text goes in as TextIndex::Other.

Take UPSs 2 and 5, both named X, in racks R1 and R2. At present "<type name>: X" is ambiguous and "<type name>: R2/X" normally matches nothing. With the new entry the second text gives QSize(5, 9), while the first stays ambiguous. Likewise, if computer 3 and receiver 4 are both "R1/A", the computer's type name followed by ": R1/A" gives QSize(3, 1).

Two UPSs with the same name in the same rack still share the new text, so they still need a uid. A component whose rack is missing from the store keeps the separator, as in "<type name>: /X". The path always contains a slash, so it cannot clash with "<type name>: uid". A test should pin down the two examples, the same-rack ambiguity and the existing forms. The comment above the loop lists the accepted texts, so it has to mention the new one.

@@ -46,6 +46,22 @@
     return CoConfig::Components::name(CoConfig::ComponentType(type)) + QStringLiteral(": ") + name;
 }
 
+// "<type name>: rack/name", which tells apart components that share a name or a path; a null
+// string for a type that stands in no rack.
+QString rackedText(const Store& store, const CoConfig::ConfigUid& object)
+{
+    switch (object.type) {
+    case 1:
+        return typed(1, Bindings::referencedPath<1>(store, CoConfig::ComponentUid<1>(object.value)));
+    case 2:
+        return typed(2, Bindings::referencedPath<2>(store, CoConfig::ComponentUid<2>(object.value)));
+    case 9:
+        return typed(9, Bindings::referencedPath<9>(store, CoConfig::ComponentUid<9>(object.value)));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString cellText(const Store& store, const CoConfig::ConfigUid& object)
@@ -86,9 +102,10 @@
 {
     auto index = std::make_shared<TextIndex>();
     // Each choice is entered under several texts that all read back as QSize(uid, type). Its cell
-    // text is the main entry; as TextIndex::Other come its chooser text, "<type name>: uid" and,
-    // for types 1 and 2, the bare uid. For example, type 9 uid 2 is found by its cell text, its
-    // name and "<type name>: 2".
+    // text is the main entry; as TextIndex::Other come its chooser text, "<type name>: uid", for
+    // types 1, 2 and 9 "<type name>: rack/name" and, for types 1 and 2, the bare uid. For example,
+    // type 9 uid 2 named X in rack R is found by its cell text, its name, "<type name>: 2" and
+    // "<type name>: R/X".
     for (const int type : {0, 1, 2, 9}) {
         // The loop body, which dereferences store, runs only when a store is given; without one
         // the index stays empty.
@@ -97,6 +114,9 @@
             index->add(cellText(*store, choice.object), value);
             index->add(choice.text, value, TextIndex::Other); // a rack or a UPS by its bare name
             index->add(typed(type, QString::number(choice.object.value)), value, TextIndex::Other);
+            const QString racked = rackedText(*store, choice.object);
+            if (!racked.isEmpty())
+                index->add(racked, value, TextIndex::Other);
             if (type == 1 || type == 2)
                 index->add(QString::number(choice.object.value), value, TextIndex::Other);
         }
